Each header chip should clear only the filter it names. Today a chip whose remove function runs after the library's filters have changed clears whatever filter of that kind is set by then. A chip showing one maker can silently drop another maker the user has just picked, and the type and group chips have the same fault. Removing a chip whose filter is already off also still reaches the library, which can close the chains view. Removing such an outdated chip should leave the library as it is. Removing a chip whose filter is still set must work as it does now.

Each chip pairs a text with a remove function, and the comment at the top of the file promises that this function clears just that filter. The present lambdas capture only the library. The text is fixed when chips() runs, but the lambda reads nothing of it later: it calls setSelectedType(std::nullopt), setSelectedManufacturer(std::nullopt) or setSelectedGroupID(std::nullopt) on whatever the library holds at that moment. The promise therefore holds only while the selection is the one the chip was built from.

The same comment says that the chips must be asked for again after a filter changes, so an outdated list is an expected state between the change and the next call. How wide that window is depends on the header widget, and I still have to check whether it refreshes at once or on a later turn of the event loop. Either way, the function should not depend on that timing, because a Chip is a plain value that any caller can hold on to.

Take a chip built while the selected manufacturer is "Maker A". The selection then becomes "Maker B", and the old chip's remove() runs. Under the present lines selectedManufacturer() ends up empty, although the chip said "Maker A". With the new condition the lambda compares "Maker B" with its captured "Maker A", finds them different and returns, so "Maker B" stays selected. If the selection is still "Maker A", the comparison succeeds and the setter receives std::nullopt exactly as before.

The favourites chip names no value, so it cannot clear the wrong one, but a redundant call is not free. The library's setFavoritesOnly() leaves the chains view on every assignment, even when the flag does not change. Suppose the chip is built with favourites on, the user then picks a group, which turns favourites off, and afterwards opens the chains view. Running the old chip today calls setFavoritesOnly(false) and closes that view. Checking favoritesOnly() first makes the call disappear, and showChains() stays true.

For the hidden plug-ins chip the gain is smaller: setShowHidden(false) on a switch that is already off only writes the same setting again. I still give it the same condition, so that one rule covers the whole list and the top comment can state it without an exception. The count in its text plays no part in the condition. The chip stands for the switch, so it must keep working when the number of hidden families has changed in the meantime.

I considered leaving the lambdas alone and relying on callers to rebuild the chips promptly, but that leaves the fault in place for any caller that is late. A check that the chip list is still the latest one would need state, and this code deliberately keeps none. It would also reject too much: a type chip is still correct after only the manufacturer has changed. Comparing each chip's own value is the narrowest test that matches what the chip shows.

Two details matter in the lambdas. The group chip compares its id with selectedGroupID() and not with selectedGroup(), because the id can stay selected after the group is deleted, and the chip should still be able to clear it. The setter call also has to be the last thing each lambda does. It notifies listeners, which may replace the chips and destroy the very function that is running, so the captured value must not be read after that call. The captured filter values are copies, while the library is still held by reference, so the existing requirement that the functions must not outlive the library remains.

A test should build chips for one manufacturer, select another, run the old remove function and expect the second manufacturer to remain; the type and the group deserve the same case. Another should open the chains view after favourites have been turned off and expect an old favourites chip to leave it open. The existing use, where remove() runs on a freshly built first chip, passes the new condition because the filter is still the one the chip names.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's current filters into the header's title and chips. The title names one
  * filter, the first that matches, while the chips show every one that is set, each with a function
- * that clears just that filter on the library. Nothing is kept here, so both must be asked for
- * again after a filter changes.
+ * that clears just that filter on the library and does nothing once that filter is no longer set.
+ * Nothing is kept here, so both must be asked for again after a filter changes.
  */
 #include "OrvaneCore/shell/LibraryHeader.h"
 
@@ -27,27 +27,47 @@
 }
 
 QList<LibraryHeader::Chip> LibraryHeader::chips(PluginLibrary& library, const FavoriteGroupsStore& groups) {
-    // The remove functions hold the library by reference and must not outlive it.
+    // The remove functions hold the library by reference and must not outlive it. They may run
+    // after the filters changed, so each first checks that the filter its chip shows is still the
+    // one set. The setter comes last: it notifies, and a listener may drop the running function.
     QList<Chip> chips;
     if (const std::optional<PluginType> type = library.selectedType()) {
-        chips.append(
-            {type->label(), PluginTypeColor::of(*type), [&library] { library.setSelectedType(std::nullopt); }});
+        chips.append({type->label(), PluginTypeColor::of(*type),
+                      [&library, type] {
+                          if (library.selectedType() == type)
+                              library.setSelectedType(std::nullopt);
+                      }});
     }
-    if (library.selectedManufacturer()) {
-        chips.append({*library.selectedManufacturer(), accentColor(),
-                      [&library] { library.setSelectedManufacturer(std::nullopt); }});
+    if (const std::optional<QString> manufacturer = library.selectedManufacturer()) {
+        chips.append({*manufacturer, accentColor(),
+                      [&library, manufacturer] {
+                          if (library.selectedManufacturer() == manufacturer)
+                              library.setSelectedManufacturer(std::nullopt);
+                      }});
     }
-    if (library.favoritesOnly())
-        chips.append({QStringLiteral("★ Favoris"), Qt::yellow, [&library] { library.setFavoritesOnly(false); }});
+    if (library.favoritesOnly()) {
+        chips.append({QStringLiteral("★ Favoris"), Qt::yellow,
+                      [&library] {
+                          // Even an assignment that changes nothing leaves the chains view.
+                          if (library.favoritesOnly())
+                              library.setFavoritesOnly(false);
+                      }});
+    }
     if (const std::optional<FavoriteGroup> group = library.selectedGroup()) {
         chips.append({QStringLiteral("★ ") + groups.pathName(group->id), Qt::yellow,
-                      [&library] { library.setSelectedGroupID(std::nullopt); }});
+                      [&library, id = group->id] {
+                          if (library.selectedGroupID() == id)
+                              library.setSelectedGroupID(std::nullopt);
+                      }});
     }
     if (library.showHidden()) {
         // With nothing hidden there is no chip, even though showHidden() is still on.
         if (const int hidden = library.hiddenFamilyCount(); hidden > 0) {
             chips.append({QStringLiteral("Masqués affichés (%1)").arg(hidden), PluginTypeColor::systemGray(),
-                          [&library] { library.setShowHidden(false); }});
+                          [&library] {
+                              if (library.showHidden())
+                                  library.setShowHidden(false);
+                          }});
         }
     }
     return chips;
